An obsolete-form HTTP-date with a two-digit year should be read as the latest date with those digits that is not more than 50 years after `now`. That fails for 29 February in a year written `00` when the nearest centuries have no such day. With a clock in 2160, `Tuesday, 29-Feb-00 12:00:00 GMT` is rejected, although 29 February 2000 fits the rule. Such a date should be read as the latest one that really exists, so that `Retry-After` asks for no wait instead of yielding nothing. Dates that are read today must keep their result.

`parse_http_date` promises that a two-digit year is read as the latest date with those digits that is not more than 50 years after `now`. `rfc850_date` implements this with exactly two candidates. It computes the latest year up to `horizon_year` that ends in `two_digits`, and returns that date if it exists and is not after `horizon`. Otherwise it subtracts 100 from the year once and returns whatever `to_time` says about it.

The second candidate is right whenever the first one merely lies beyond the horizon and the day exists in every year. It is not enough for 29 February with the digits `00`. A year that ends a century is a leap year only if it is divisible by 400, so up to three such years in a row lack the day. In that case both candidates can fail, and the function returns nothing even though an earlier date satisfies the rule.

Take `Tuesday, 29-Feb-00 12:00:00 GMT` with `now` at 2160-01-01 00:00:00. The horizon is 2210-01-01, and 2210 minus 10 gives 2200 as the first year. Neither 2200 nor 2100 has a 29 February, so the present lines return `std::nullopt`. With the search continued, the third candidate is 2000-02-29 12:00:00, which exists and is well before the horizon. `retry_after_seconds` then sees a date already past and returns 0, where today it returns nothing.

The number of steps needs care, because the first candidate can also fail by being too late. With `now` at 1950-01-15 the horizon is 2000-01-15, so 29 February 2000 exists but lies beyond it. The years 1900, 1800 and 1700 have no such day, and the answer is 1600. That is five candidates: the first year, and then one whole 400-year cycle of centuries before it. All four earlier ones are necessarily before the horizon, and the Gregorian calendar repeats after 400 years. A day missing from all of them therefore does not exist in any year with those digits, and stopping there is exact.

I could add a special case for 29 February in `rfc850_date`, but that would restate the leap-year rule beside a calendar library that already knows it. An unbounded loop would be worse, because a text such as `31-Feb-94` matches no year at all and would never finish. A bounded loop around `to_time` uses the check that is already there. I put it in a small helper, `latest_date`, which takes the fields, the two digits and the horizon. `rfc850_date` is then left with reading the text and working out the horizon.

The helper can take the horizon's year from the horizon itself. That moment is counted from the first of the current month, 50 years on, by at most 30 days plus a time of day. It can slip from a missing 29 February to 1 March, but it does not leave the year. The starting year is therefore the same as the one computed today. The comment in `rfc850_date` that describes only one step back becomes false, so its explanation moves to the helper in corrected form.

Ordinary dates keep their result. For `Sunday, 06-Nov-94 08:49:37 GMT` with `now` on 2024-06-01, the horizon is 2074-06-01 and the first year is 1994, which is accepted at once, as it is now. The first two candidates are the same years in the same order, so any text that succeeds today still succeeds with the same value. A date that is newly accepted is at least 200 years older than the first candidate, so it is always in the past and can only produce a wait of 0. With a clock in the 2020s the first candidate for `00` is 2000, so the gap only shows with a clock far from today.

Tests should pin down the 2160 case as 2000-02-29 and the 1950 case as 1600-02-29, because the second one fails if the loop is one step short. `31-Feb-94` should still give nothing, which shows that the search ends. A case through `retry_after_seconds` should expect 0 for the 2160 example.

@@ -90,6 +90,25 @@
     // 60 is a leap second.
     if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
     return sys_days{date} + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
+}
+
+// The calendar repeats after this many centuries: of the years that end in 00, only one in each such cycle
+// has a 29 February.
+constexpr int kCenturiesPerCycle = 4;
+
+// The latest date not after `horizon` whose year ends in `two_digits`, with the month, day and time of
+// `fields`; the year in `fields` is not used.
+std::optional<sys_seconds> latest_date(Fields fields, int two_digits, sys_seconds horizon) {
+    const int last_year = static_cast<int>(year_month_day{floor<days>(horizon)}.year());
+    fields.year = last_year - (last_year - two_digits) % 100;
+    // The date in this first year may lie beyond the horizon or not exist. Those in the centuries before it
+    // are never beyond the horizon, and a day that a whole cycle of them lacks is in no year with those
+    // digits.
+    for (int back = 0; back <= kCenturiesPerCycle; ++back) {
+        if (const auto date = to_time(fields); date && *date <= horizon) return date;
+        fields.year -= 100;
+    }
+    return std::nullopt;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -126,8 +145,7 @@
     cursor.literal(" GMT");
     if (!cursor.at_end()) return std::nullopt;
     // The latest date with those last digits that is not more than 50 years ahead, compared as points in
-    // time: the year with those digits among the hundred that end in the year 50 years from now, or, when
-    // the date in it lies beyond that moment (or does not exist), the same date a century earlier.
+    // time.
     const sys_seconds moment = floor<seconds>(now);
     const sys_days today = floor<days>(moment);
     const year_month_day date_now{today};
@@ -136,10 +154,7 @@
     const year horizon_year = date_now.year() + years{50};
     const sys_seconds horizon =
         sys_days{horizon_year / date_now.month() / 1} + (date_now.day() - day{1}) + (moment - today);
-    fields.year = static_cast<int>(horizon_year) - (static_cast<int>(horizon_year) - two_digits) % 100;
-    if (const auto date = to_time(fields); date && *date <= horizon) return date;
-    fields.year -= 100;
-    return to_time(fields);
+    return latest_date(fields, two_digits, horizon);
 }
 
 // "Sun Nov  6 08:49:37 1994"
